The import benchmark prints its goals, but nobody checks the measured figures against them: the reader has to compare the columns by eye, and the program exits with 0 even when a goal is missed. Worse, an import that fails enters the medians as zero seconds and zero bytes, so a crash can look like an excellent result.

Have the benchmark judge each table itself. A missed goal should be named under its table with its value and limit. A table with failed imports should say so instead of showing figures. The run should end with a count of such tables and exit with 1 if there are any.

The benchmark measures five shapes of table, prints one line of medians for each, and ends with a line that states the goals. Nothing connects the two. The goals exist only as prose in the header comment and as literal text in the last printf, and main returns 0 whatever the medians are. A ratio of 1.35 is printed in the same way as one of 0.95, and a script that starts the program learns nothing from its exit code.

The second problem is more serious, because it makes the figures themselves misleading. Import starts the program again for one import and reads two numbers from its output. When that fails, it writes a message to stderr and returns zero for both the time and the peak. The loop pushes those zeros into casy and spicky like any other round. Since the lowest values win the sort in Median, a failure pulls the result towards "fast and small", which is the opposite of what it should do.

Take an example in which three of the five file imports of one table crash and the other two take 0.9 s. The sorted times are 0, 0, 0, 0.9 and 0.9, so the median is 0. With a paste median of 0.9 s the table shows a ratio of 0.00 and a file peak of 0.00x, comfortably inside both goals, and the exit code is 0. With the new check the loop counts three failures, the line reads "3 of 10 imports failed" after the table's name, and the program exits with 1.

I treat a time that is not above zero as the sign of a failed import. Import has no other way to report one, and I do not want to change its header for this. The risk would be a real import so short that its time prints as 0.000000, but the smallest table here is a row of 8 MiB and goes through a window's layout, so that does not happen in practice. I do not use the peak as the sign, because it is a difference of two readings of the resident set and a small value there is less clearly impossible.

Once a round has failed, I could leave it out and take the median of the remaining ones. I decide against that: Median indexes into the vector, so it would need a case for an empty one, and a median of two rounds would stand beside medians of five without saying so. A table with any failure therefore gets no figures at all. The remaining rounds still run, so the count shows whether the failure is constant or occasional. The table file has to be removed on this path too, so I move the removal to just after the rounds, before the loop can continue with the next table. The file size is read earlier, so nothing later needs the file.

For the goals, I turn the four numbers into constants and let the closing printf format them, so the limits that are judged and the limits that are printed cannot drift apart. The formats are chosen so that the line still reads 1.2, 2x, 0.5 s and 64 MB as it does today.

The goals do need one interpretation. The general peak goal is twice the text, while the row of TABs has a goal of 64 MB. Twice 8388608 bytes is about 16.8 MB, so if both applied, the 64 MB would never matter. I read the 64 MB as replacing the multiple for that table, and I say so in the header comment. The ratio of 1.2 is stated for the file import without exception, so it applies to the row of TABs as well, with the 0.5 s as an additional limit. That row's time and peak limits hold for the paste and for the file alike.

These two limits belong to the shape, so they become members of tTvar with a default of 0, meaning that the shape has none of its own. The other four entries in tvary then stay as they are. The alternative, comparing the name or the index of the table inside the check, would break silently as soon as someone renames or reorders the shapes.

As a second example, suppose the row of TABs peaks at 70 MB for the paste and meets its other goals. Today its line shows 8.34x and 70M, and the reader has to remember that 64 is the limit for this row only. With the check, the same line is followed by "MISSED: paste peak 70.000 MB, goal at most 64.000 MB". The comparison uses the unrounded median, and a value exactly at the limit passes, because the goals all say "at most". I print three decimals, so a ratio of 1.204, which the table rounds to 1.20, is still understandable as a miss. All the goals of a table are evaluated even after the first miss, since a slow import may also be a large one.

The visible differences are the extra lines under a table, the failure line in place of figures, the count at the end and the exit code. The exit code is the one that could surprise someone: if a build target or script runs this benchmark, a missed goal now stops it. That is the purpose, but it still has to be checked whether anything runs it on machines too loaded for the timings to mean much.

There is little here to cover with an automated test, because the inputs are measurements. If one is written, it should pin down three things about the judging: a value equal to its limit passes, a shape with its own peak limit is not held to twice its text, and a single failed import is enough for exit code 1. The column layout of the table itself stays unchanged, so older output remains comparable line by line.

@@ -5,7 +5,9 @@
 // paste's time; the peak memory of each, the growth of the process's resident set over the
 // import, is at most 2x the text; the row of TABs loads in at most 0.5 s and 64 MB. Each
 // import runs in a process of its own, so that one peak does not hide the other; medians of
-// five rounds, the two alternating.
+// five rounds, the two alternating. A goal missed is named under its table, the row of TABs
+// having the 64 MB in place of the 2x; the program then exits with 1, and so it does when an
+// import fails, whose table gets no figures.
 //
 //   build-dir/bench/bench_soubor_ui
 
@@ -23,6 +25,11 @@
 #include <vector>
 
 constexpr int Kol = 5;
+// The goals, each "at most"; MB are 10^6 bytes, as in the table printed.
+constexpr double NejvicPomer = 1.2; // the file's time to the paste's
+constexpr double NejvicNasobek = 2; // a peak to the text
+constexpr double TabyS = 0.5;       // the row of TABs: its time
+constexpr double TabyMB = 64;       // and its peak
 
 double Median(std::vector<double> hodnoty) {
     std::sort(hodnoty.begin(), hodnoty.end());
@@ -34,7 +41,37 @@
     const char* nazev;
     const char* soubor;
     std::function<void(std::ofstream&)> zapis;
+    double nejvicS = 0;  // the time goal of either import; 0: none but the ratio
+    double nejvicMB = 0; // the peak goal of either import; 0: NejvicNasobek times the text
 };
+
+// The medians of one way to import: seconds and bytes.
+struct tMereni {
+    double cas, spicka;
+};
+
+// Whether hodnota keeps to its goal; a miss is printed.
+bool Splnen(const std::string& co, double hodnota, double mez, const char* jednotka) {
+    if (hodnota <= mez)
+        return true;
+    std::printf("    MISSED: %s %.3f%s, goal at most %.3f%s\n", co.c_str(), hodnota, jednotka, mez,
+                jednotka);
+    return false;
+}
+
+// Whether a table of bajtu bytes meets all its goals; every miss is printed.
+bool SplnujeCile(const tTvar& t, const tMereni& schranka, const tMereni& soubor, double bajtu) {
+    bool splneno = Splnen("file/paste", soubor.cas / schranka.cas, NejvicPomer, "x");
+    const double mezMB = t.nejvicMB > 0 ? t.nejvicMB : NejvicNasobek * bajtu / 1e6;
+    for (const bool zeSouboru : {false, true}) {
+        const tMereni& m = zeSouboru ? soubor : schranka;
+        const std::string kdo = zeSouboru ? "file" : "paste";
+        if (t.nejvicS > 0)
+            splneno = Splnen(kdo + " time", m.cas, t.nejvicS, " s") && splneno;
+        splneno = Splnen(kdo + " peak", m.spicka / 1e6, mezMB, " MB") && splneno;
+    }
+    return splneno;
+}
 
 int main(int argc, char** argv) {
     if (const auto kod = ImportVProcesu(argc, argv))
@@ -70,9 +107,11 @@
                  f << r;
          }},
         {"8 MiB row of TABs", "taby.txt",
-         [](std::ofstream& f) { f << std::string(size_t{8} * 1024 * 1024, '\t'); }},
+         [](std::ofstream& f) { f << std::string(size_t{8} * 1024 * 1024, '\t'); },
+         TabyS, TabyMB},
     };
     QTemporaryDir adresar;
+    int nesplneno = 0; // tables that miss a goal or had an import fail
     std::printf("%-20s %10s %10s %8s %12s %12s\n", "table", "paste s", "file s", "ratio",
                 "paste peak", "file peak");
     for (const tTvar& t : tvary) {
@@ -83,21 +122,33 @@
             t.zapis(f);
         }
         const double bajtu = static_cast<double>(std::filesystem::file_size(soubor));
-        // Five rounds, the paste and the file alternating: medians of each.
+        // Five rounds, the paste and the file alternating: medians of each. A failed import
+        // comes back as zeros, which must not pass for a fast one.
         std::vector<double> casy[2], spicky[2];
+        int selhalo = 0;
         for (int kolo = 0; kolo < Kol; ++kolo)
             for (int k = 0; k < 2; ++k) {
                 const auto [cas, spicka] = Import(k == 0 ? "schranka" : "soubor", soubor);
+                selhalo += cas > 0 ? 0 : 1;
                 casy[k].push_back(cas);
                 spicky[k].push_back(spicka);
             }
+        std::filesystem::remove(soubor);
+        if (selhalo > 0) {
+            std::printf("%-20s %d of %d imports failed\n", t.nazev, selhalo, 2 * Kol);
+            ++nesplneno;
+            continue;
+        }
         const double casSchranky = Median(casy[0]), casSouboru = Median(casy[1]);
         const double spickaSchranky = Median(spicky[0]), spickaSouboru = Median(spicky[1]);
         std::printf("%-20s %10.3f %10.3f %8.2f %7.2fx %4.0fM %7.2fx %4.0fM\n", t.nazev, casSchranky,
                     casSouboru, casSouboru / casSchranky, spickaSchranky / bajtu,
                     spickaSchranky / 1e6, spickaSouboru / bajtu, spickaSouboru / 1e6);
-        std::filesystem::remove(soubor);
+        if (!SplnujeCile(t, {casSchranky, spickaSchranky}, {casSouboru, spickaSouboru}, bajtu))
+            ++nesplneno;
     }
-    std::printf("goals: file/paste <= 1.2, peaks <= 2x the text, TABs <= 0.5 s and 64 MB\n");
-    return 0;
+    std::printf("goals: file/paste <= %.1f, peaks <= %.0fx the text, TABs <= %.1f s and %.0f MB\n",
+                NejvicPomer, NejvicNasobek, TabyS, TabyMB);
+    std::printf("goals missed or imports failed: %d of %zu tables\n", nesplneno, std::size(tvary));
+    return nesplneno == 0 ? 0 : 1;
 }
